WriteImageHeader settles how an image's samples are encoded and writes the PostScript for them in one long body. The outcome of that choice is spread over several local flags and strings that later branches have to combine correctly, and the comment explaining it sits above an unrelated helper. Please restructure the function so that the choice of sample encoding is made in one step, separate from the writing, and gives a single result that the decode array and colour space follow from. The PostScript, the layout and the flags handed back must stay exactly as they are today.

WriteImageHeader does two jobs in one body. It first works out what kind of samples the image will carry, and then it writes the operands, the decode array, the colour space and the image operator. The first job touches only the layout and the flags, while the second only writes. Nothing in the code marks where one ends and the other begins.

The larger problem is how the outcome of the first job is stored. There is no single value that says whether this is a mask, grey, indexed or colour image. Instead there are the booleans `indexed` and `mask`, the strings `decode` and `space`, and the layout's `expand` and `components`. Each kind of image is some combination of these, and a reader has to rebuild which combinations are possible.

Some of the combinations are awkward. For a mask, `space` is set to `nullptr`, which is safe only because a later branch tests `mask` before it reaches the `WriteString` that uses `space`. For an indexed image, `decode` and `space` still hold the grey strings, and they are harmless only because later branches test `indexed`. For an expanded image, `components` starts at 1, becomes 3 once `expand` is seen, and only then do the two strings change.

The comment has drifted too. The block that explains how WriteImageHeader chooses an encoding stands above MapEntry, a small helper that maps one colour. Someone reading MapEntry learns mostly about another function, and someone reading WriteImageHeader finds no introduction at all.

I want one value with four cases: mask, grey, indexed and colour. I call the type `SampleKind` and put it in the anonymous namespace, because nothing outside this file needs it. The layout struct belongs to a header that I leave alone, so the kind stays a return value. The caller in the image writer keeps receiving only the layout and the flags, and the signature it calls does not change.

The decision moves into `ChooseSamples`, which fills the layout, adjusts the flags where it must and returns the kind. It writes nothing. Once it returns as soon as the answer is known, the later corrections disappear. A mask returns at once, an undistorted palette source returns grey or indexed, and a source without a table at 4 or 8 bits returns grey. What remains is direct colour and indices expanded for DCT, and both need three components of 8 bits, so one pair of assignments serves them.

The black-and-white test deserves its own function. Today it is a six-term condition mixed with the depth check and the table check, and the entry count comes last. `IsBlackWhite` says the same thing in order: no table means black and white, a table with fewer than two entries does not, and otherwise entry 0 must be 0 in all three components and entry 1 must be 255 in all three. The caller keeps the `bits == 1` condition, so a 4-bit palette that happens to start with black and white is still indexed.

I considered keeping the strings and returning them in a small struct with the kind. That would only move the problem, because `decode` would still carry a value that indexed images ignore, and `space` would still be null for masks. Choosing the text from the kind at the moment it is written leaves no unused value to explain. I also considered a separate writer for the palette text. It has a single use, and its branch already stands by itself, so moving it would make the change larger without making the decision clearer.

The order of effects needs care. `EnsureResources` runs before anything is recorded today, and when it fails the function returns FALSE with the layout untouched. I therefore keep it first in WriteImageHeader and call `ChooseSamples` only after it succeeds. The choice must also come before the row size is computed, since that uses `components` and `outBits`, and before `ImageProcIndex`, since the flags may have changed.

The `bpc` local can go. It is 1 for a mask and `outBits` otherwise, but a mask exists only when `bits` is 1, and `outBits` is then already 1 from the assignment at the top of the decision. Printing `l->outBits` directly gives the same number, and it makes the printed depth and the row size visibly come from the same field.

Take a 4-bit source 10 pixels wide that has a table of 5 entries, without DCT. Today `indexed` becomes true, `decode` and `space` keep their grey text unused, and the header writes a depth of 4 and `[0 15] `, with a row of 5 bytes. With the new code `ChooseSamples` returns `SampleKind::kIndexed`, `outBits` is 4, and the header writes the same depth, the same `[0 15] ` and the same row size, this time without any leftover strings.

Take next a 1-bit source whose table holds white and then black, with DCT requested and no colour map. Today the test for black and white fails, `expand` becomes TRUE, and the later blocks raise `components` to 3 and `outBits` to 8 and replace the strings with `[0 1 0 1 0 1] ` and `colspABC setcolorspace`. In the new code `expand` is set and control falls through to the shared assignments, so the kind is colour and the same two texts are written. Without DCT both versions treat this source as indexed and write `[0 1] ` as the palette's range.

Two edge cases must survive the early returns. A 1-bit source without a table still has real black and white put into its palette before DCT is considered, because expanded rows need those colours. A 4-bit source without a table under DCT still has the DCT flag replaced by run-length before grey is returned, and the caller sees that change through `flags`. An inverted decode still applies to masks, grey and colour, and still has no effect on indexed samples.

Since the aim is identical output, tests should compare the complete header text, the layout and the flags for each kind. The useful cases are a mask with and without inversion, a 1-bit source with no table, with a black-white table, with a reversed table and with a single-entry table, a 4-bit and an 8-bit source with and without a table, and a 24-bit source. The palette and 4-bit grey cases should each run with and without DCT, because that is where DCT changes the layout or the flags.

@@ -13,12 +13,17 @@
 namespace velq::pscore {
 namespace {
 
-// Decides how an image's samples will be encoded and writes the PostScript that introduces them.
-// WriteImageHeader chooses between a one-bit mask, grey, indexed and three-component samples, and
-// records the choice in the layout and in flags. The caller must convert its rows by those same
-// two results, so it can only start once the header has returned. Indexed sources get their
-// colours from BuildPalette through MapEntry, which takes red from the low byte and applies the
-// device's colour map, so palette entries are already mapped when a row uses them.
+// What one sample on the stream means. The decode array, the colour space and the image operator
+// all follow from it.
+enum class SampleKind {
+  kMask,     // paint the pixel or leave it, 1 bit
+  kGrey,     // black to white, 1, 4 or 8 bits
+  kIndexed,  // an index into the layout's palette, 1, 4 or 8 bits
+  kColour,   // red, green and blue, 8 bits each
+};
+
+// One palette entry from a table colour: red is the low byte, and the device's colour map is
+// applied here, so palette entries are already mapped when a row uses them.
 void MapEntry(PDEV* pdev, ULONG c, BYTE* rgb) {
   BYTE r = static_cast<BYTE>(c), g = static_cast<BYTE>(c >> 8), b = static_cast<BYTE>(c >> 16);
   if (pdev->fColourMap) {
@@ -52,34 +57,31 @@
   l->cPalette = size;
 }
 
-}  // namespace
+// Whether the palette of a 1-bit source is plain black and white. Entry 0 must be black and entry
+// 1 white. A table in the reverse order fails the test and goes out as indexed, which keeps its
+// colours the right way round.
+bool IsBlackWhite(XLATEOBJ* pxlo, const ImageLayout& l) {
+  if (!HasTable(pxlo)) return true;
+  if (pxlo->cEntries < 2) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (l.palette[0][c] != 0 || l.palette[1][c] != 255) return false;
+  }
+  return true;
+}
 
-BOOL WriteImageHeader(PDEV* pdev, int64_t width, int64_t height, INT bits, const RECTL& dest, BOOL decodeInverted,
-                      XLATEOBJ* pxlo, INT* flags, ImageLayout* l) {
-  CoreOutput& out = pdev->out;
-  if (!EnsureResources(pdev, kJobProcsetUtilities | kJobProcsetImages)) return FALSE;
+// Decides how the samples go out and records it in the layout; DCT in flags may become
+// run-length. Writes nothing.
+SampleKind ChooseSamples(PDEV* pdev, INT bits, XLATEOBJ* pxlo, INT* flags, ImageLayout* l) {
   const bool dct = (*flags & kImageDct) != 0;
   l->expand = FALSE;
   l->cPalette = 0;
   l->components = 1;
   // Sources of 16, 24 and 32 bits leave as 8 bits a component; smaller depths keep their own.
   l->outBits = bits > 8 ? 8 : bits;
-  const char* decode = decodeInverted ? "[1 0] " : "[0 1] ";
-  const char* space = "colspA setcolorspace\n";
-  bool indexed = false;
-  bool mask = false;
-  // A mask has no colour space of its own; the sg operand written further down sets its paint.
-  if (bits == 1 && pdev->fMaskSource) {
-    mask = true;
-    space = nullptr;
-  } else if (bits == 1 || ((bits == 4 || bits == 8) && HasTable(pxlo))) {
+  if (bits == 1 && pdev->fMaskSource) return SampleKind::kMask;
+  if (bits == 1 || ((bits == 4 || bits == 8) && HasTable(pxlo))) {
     BuildPalette(pdev, pxlo, bits, l);
-    // Entry 0 must be black and entry 1 white. A table in the reverse order fails the test and
-    // goes out as indexed, which keeps its colours the right way round.
-    const bool blackWhite =
-        bits == 1 && (!HasTable(pxlo) || (l->palette[0][0] == 0 && l->palette[0][1] == 0 && l->palette[0][2] == 0 &&
-                                          l->palette[1][0] == 255 && l->palette[1][1] == 255 &&
-                                          l->palette[1][2] == 255 && pxlo->cEntries >= 2));
+    const bool blackWhite = bits == 1 && IsBlackWhite(pxlo, *l);
     // Without a table BuildPalette left both entries black, so real black and white are put in for
     // rows that get expanded.
     if (blackWhite && !HasTable(pxlo)) {
@@ -90,44 +92,53 @@
     // are expanded to colours first.
     if (dct) {
       l->expand = TRUE;
-    } else if (!blackWhite) {
-      indexed = true;
+    } else {
+      return blackWhite ? SampleKind::kGrey : SampleKind::kIndexed;
     }
   } else if (bits == 4 || bits == 8) {
     // grey samples; DCT takes 8-bit samples only
     if (dct && bits == 4) *flags = (*flags & ~kImageDct) | kImageRunLength;
-  } else {
-    l->components = 3;
-    l->outBits = 8;
+    return SampleKind::kGrey;
   }
-  if (l->expand) {
-    l->components = 3;
-    l->outBits = 8;
-  }
-  if (l->components == 3) {
-    decode = decodeInverted ? "[1 0 1 0 1 0] " : "[0 1 0 1 0 1] ";
-    space = "colspABC setcolorspace\n";
-  }
+  // Direct colours and expanded indices alike leave as three 8-bit components.
+  l->components = 3;
+  l->outBits = 8;
+  return SampleKind::kColour;
+}
+
+}  // namespace
+
+// Writes the PostScript that introduces an image's samples, the image operator included. The
+// caller must convert its rows by the layout and the flags that come back, so it can only start
+// once the header has returned.
+BOOL WriteImageHeader(PDEV* pdev, int64_t width, int64_t height, INT bits, const RECTL& dest, BOOL decodeInverted,
+                      XLATEOBJ* pxlo, INT* flags, ImageLayout* l) {
+  CoreOutput& out = pdev->out;
+  if (!EnsureResources(pdev, kJobProcsetUtilities | kJobProcsetImages)) return FALSE;
+  const SampleKind kind = ChooseSamples(pdev, bits, pxlo, flags, l);
+  const bool mask = kind == SampleKind::kMask;
   // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes, 10 pixels of three 8-bit
   // components take 30.
   const int64_t bytesPerRow = (width * l->components * l->outBits + 7) / 8;
   const BOOL smooth = GetSetting(Settings(pdev), setting::fBitmapSmoothing) != 0 ? TRUE : FALSE;
-  const INT bpc = mask ? 1 : l->outBits;
-  WritePrintf(out, "%l %l %d %l %l %l %l %b ", static_cast<INT>(width), static_cast<INT>(height), bpc,
+  WritePrintf(out, "%l %l %d %l %l %l %l %b ", static_cast<INT>(width), static_cast<INT>(height), l->outBits,
               static_cast<INT>(static_cast<int64_t>(dest.right) - dest.left),
               static_cast<INT>(static_cast<int64_t>(dest.bottom) - dest.top), static_cast<INT>(dest.left),
               static_cast<INT>(dest.top), smooth);
   // An indexed sample must decode to itself, so 4 bits give [0 15]; decodeInverted has no effect
   // here.
-  if (indexed) {
+  if (kind == SampleKind::kIndexed) {
     WritePrintf(out, "[0 %l] ", static_cast<INT>(l->cPalette - 1));
+  } else if (kind == SampleKind::kColour) {
+    WriteString(out, decodeInverted ? "[1 0 1 0 1 0] " : "[0 1 0 1 0 1] ", kModePostScript);
   } else {
-    WriteString(out, decode, kModePostScript);
+    WriteString(out, decodeInverted ? "[1 0] " : "[0 1] ", kModePostScript);
   }
   WritePrintf(out, "%d beginimage ", ImageProcIndex(*flags));
+  // A mask has no colour space of its own; the sg operand sets its paint.
   if (mask) {
     WritePrintf(out, "%d sg\n", pdev->fMaskWhite ? 1 : 0);
-  } else if (indexed) {
+  } else if (kind == SampleKind::kIndexed) {
     WritePrintf(out, "\n[/Indexed colspABC %l <\n", static_cast<INT>(l->cPalette - 1));
     static const char kHex[] = "0123456789ABCDEF";
     // Eight entries of six hex digits and a separator make 56 characters, the most that used
@@ -147,7 +158,8 @@
     }
     WriteString(out, ">\n] setcolorspace\n", kModePostScript);
   } else {
-    WriteString(out, space, kModePostScript);
+    WriteString(out, kind == SampleKind::kColour ? "colspABC setcolorspace\n" : "colspA setcolorspace\n",
+                kModePostScript);
   }
   // The last argument equals the length of the operator line written next, newline included: 5 for
   // imsk, 6 for doimg.
